When QuoteCacheFile::write fails partway through extending a bar file, the bytes already written stay and can end in a cut record. A failed write should try to bring the file back to its previous length. Existing records that it overwrote need not be restored.

QuoteCacheFile::write seeks to the first record and hands the bytes to write_all, which stops at the first WriteFile that fails. WriteFile can fail after storing part of what it was given, for example when the disk fills up. The caller then gets false, but whatever was stored past the old end stays in the file. These files have no header and their record count follows from their length, so leftover bytes look like real bars. Take a daily file of 10 records at 122 bytes each, 1220 bytes in all, and a call write(10, records, 3) that stores 150 of its 366 bytes before failing. Today the file is left at 1370 bytes, which is 11 whole records and 28 stray bytes, although the call reported failure. With the change it returns to 1220 bytes, and the result is still false.

I put this in write itself, because write can take the length before it starts and has the handle that the cut needs. Trimming just the incomplete record would be simpler, but it would keep the eleventh bar from a call that failed. It would also keep a gap of zeros when first lies beyond the end. Going through replace for every append would rewrite the whole file for a few bars, which is too much for a method meant to work in place.

The main danger is cutting to a wrong length. If the size query fails before the write, that failure must not be mistaken for an empty file, so it gives -1 and no cut is attempted. The cut also happens only when the file is now longer than before, so a failed overwrite inside the old length never changes the length. Existing records that were partly overwritten stay as they are, and so does a damaged tail that the append started to overwrite; the comment has to say so. If the cut itself fails, the caller still just gets false. The rollback relies on no one else extending the file meanwhile, which the class already asks for by having the caller hold the BarFileLock.

A successful write keeps its result and costs one extra size query. After a failed write the thread's last error may come from the rollback rather than from WriteFile; the method promises only false, but whether any caller reads that error still has to be checked. A test should force a short write past the end and expect false with the old length, and also check that a failed overwrite within the file leaves the length alone.

@@ -219,6 +219,15 @@
   return true;
 }
 
+// The file's length, or -1 when it cannot be read. A failure must not look like an empty file here,
+// because write cuts the file back to this length.
+int64_t byte_length(HANDLE file) {
+  DWORD high = 0;
+  const DWORD low = ::GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != 0) return -1;
+  return (static_cast<int64_t>(high) << 32) | low;
+}
+
 bool write_all(HANDLE file, const char* data, int64_t bytes) {
   int64_t done = 0;
   while (done < bytes) {
@@ -244,12 +253,19 @@
   return static_cast<int32_t>(done / size);
 }
 
-// Overwrites in place; when a later piece fails, the earlier ones are already in the file.
+// Overwrites in place. After a failure, bytes already written over old ones stay, but a file that
+// has grown is cut back to its old length, so that no part of a failed append counts as a record.
 bool QuoteCacheFile::write(int64_t first, const void* records, int32_t count) {
   if (!is_open() || first < 0 || count < 0) return false;
   const int64_t size = bar_record_size(kind_);
-  return seek(handle_, first * size) &&
-         write_all(handle_, static_cast<const char*>(records), count * size);
+  const int64_t old_length = byte_length(handle_);
+  if (!seek(handle_, first * size)) return false;
+  if (write_all(handle_, static_cast<const char*>(records), count * size)) return true;
+  // The write has failed whether or not the cut succeeds.
+  if (old_length >= 0 && byte_length(handle_) > old_length && seek(handle_, old_length)) {
+    SetEndOfFile(handle_);
+  }
+  return false;
 }
 
 // Rewrites a whole file by path, without an open handle. The count must not be negative, since it
